When no ordinary piece has an open link to a neighbour, the board is shuffled, and it is shuffled again while it stays dead, up to five times in a row. Each of those orders is left to chance. A board with few unlocked neighbours or few repeated colours can therefore end the row still dead, although some order of its colours would give a move. The last shuffle allowed in a row should leave a move on the board whenever its colours and unlocked cells permit one. Earlier shuffles, and boards that no order can save, should behave as they do today.

The comment at the top of the file promises that a board that can be saved is not left without a move. The code does not keep that promise. `UpsetBoard` draws a random order of the colours, and when the result is still dead `finish` calls `UpsetBoard` again, as long as `++shufflesInARow < kMostShufflesInARow`. With `kMostShufflesInARow` at 5, the fifth dead result in a row ends the retries, and the player keeps whatever the fifth draw produced.

Chance is usually good enough on a full board, but it is weak on a sparse one. Take six ordinary pieces with colours 1, 1, 2, 3, 4 and 5, where only two of the six cells are neighbours. A shuffle helps only if both pieces of colour 1 land on that pair, which is one case in fifteen with an even draw. Five dead draws in a row then have a probability of about 0.71, so this board usually stays dead although a saving order exists.

Raising `kMostShufflesInARow` is the cheapest idea, but it only lowers the odds of failure. It would also make the player watch more shuffles, and a board that cannot be saved would go through all of them for nothing. Drawing orders in a loop until one is alive has the same weakness: it still needs a limit, or a separate test that a live order exists at all.

I prefer to construct the move directly. A board can be saved exactly when two unlocked ordinary pieces stand next to each other and some colour occurs at least twice. If both hold, at most two swaps put that colour on both cells. The swaps only permute the `colours` vector, so the board keeps the same number of pieces of each colour, as it does with the random shuffle.

I apply this only to the last shuffle of the row and not to the first one. The earlier shuffles then keep their order and their number of `vv_rand` draws. A board that chance revives early behaves as it does now, and the new step takes effect only where the retries are about to run out. The price is that an unlucky board still goes through four plain shuffles first, which I accept in order to leave the common case alone.

The last shuffle has to be recognised before its result is known. `finish` increments `shufflesInARow` and compares it afterwards, so inside `UpsetBoard` the matching condition is `shufflesInARow + 1 >= kMostShufflesInARow`. I use `>=` rather than `==` because the count goes back to 0 in `finish` only when the board is alive. After a row that ended dead it stands at 5, and unless other code resets it, the next turn's shuffle gets no retry either. That single shuffle is therefore also a last one and should get the same treatment.

Locks need care. `PageRun.h` describes an open link as the same colour on both sides with neither cell locked. A matching pair under a lock would therefore look right and still leave the board dead. While the pieces are collected I record the cells for which `hasLock` is false, as a map from cell tag to index in `colours`. Locked pieces stay in `colours`, because they already take part in the shuffle and their colours can be swapped out to an open cell.

The cell tag makes the neighbour search short. A tag is the row plus `kTagStride` times the column, so the cell below is at +1 and the cell to the right is at +`kTagStride`. Looking in those two directions finds each neighbouring pair once. A step past the edge gives a tag that names no cell, and the map simply does not contain it. Holes, blockers and special pieces are absent from the map as well, because only pieces for which `colourOf` is not 0 are collected.

Here is the example with concrete cells. The open cells have tags 0, 1, 40, 80, 120 and 160, and only 0 and 1 are neighbours. The walk goes row by row, so tag 0 has index 0, tags 40 to 160 have indices 1 to 4, and tag 1 has index 5. Suppose the fifth shuffle gives the colours 2, 1, 3, 1, 4, 5. Tag 0 gets colour 2 and tag 1 gets colour 5, so the board is dead, and at present it stays that way.

With the new step, the only neighbouring pair is index 0 with index 5, and the only repeated colour is 1. The first swap exchanges index 0 with index 1 and gives 1, 2, 3, 1, 4, 5. The second search passes over index 0, finds colour 1 at index 3 and swaps it with index 5, which gives 1, 2, 3, 5, 4, 1. Tags 0 and 1 now both have colour 1, so `checkBoardIsCanDelete` should find a move and `finish` sets the count back to 0.

Passing over the cell that was filled first is essential. Without that, the second search could find the colour just placed at index 0 and move it away again, which would break the pair. The other overlaps are harmless. If a chosen cell already has the wanted colour, the swap is either with itself or with another piece, and both cells still end up with that colour.

Two cases have to leave the order alone. If the fifth random order already contains a matching open pair, nothing is swapped and no extra random number is drawn. If no two open cells are neighbours, or all the colours differ, no order can give a move, so the function returns without touching `colours`. Such a board still goes through its five shuffles and then stops, as today. An empty board takes this exit too, before the `n == 0` branch reopens input.

When several pairs or several repeated colours are available, I pick one of each with `vv_rand`. Always taking the first would put the rescued move in the same corner of the board, and players would notice that. It costs two extra draws, and only on a last shuffle whose random order is dead.

A test should build the sparse board above, with two open neighbours and one repeated colour, let the row of shuffles run out over several seeds, and expect `checkBoardIsCanDelete` to return true and the number of pieces of each colour to be unchanged. A second case should place a lock on one cell of one neighbouring pair, leave another pair open, and expect a move all the same. A third should use colours that all differ and check that the shuffling stops after five rounds with input open. The tests already call `UpsetBoard` and `checkBoardIsCanDelete` directly, so these cases need no new access to the class.

@@ -3,9 +3,15 @@
 // of the special piece its group would leave. A dead board has the colours of its ordinary pieces
 // shuffled among themselves (each cell keeps whether it has a step counter); each old piece swells and
 // goes, a new one takes its place, and the last one reopens input; the new pieces get their cue marks at
-// the end of the next turn. A shuffle that leaves the board dead shuffles again, a few times at most, so
-// a board that can be saved is not left without a move.
+// the end of the next turn. A shuffle that leaves the board dead shuffles again, a few times at most. The
+// last shuffle of such a row does not rely on chance: when its order is dead, colours are swapped until
+// two unlocked neighbours match, so a board that can be saved is not left without a move.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Classes/CellCode.h"
 #include "Classes/MapArray.h"
@@ -19,11 +25,62 @@
 using cellcode::kStepCounterTag;
 
 constexpr int kLineGroup = 5, kSudokuGroup = 7, kColourGroup = 9;
-constexpr int kMostShufflesInARow = 5;
+constexpr int kMostShufflesInARow = 5;  // the last one deals a matching pair where the board allows it
+
+// The unlocked ordinary pieces: cell tag -> index of the piece's colour in the shuffled colours.
+using OpenCells = std::map<int, std::size_t>;
+using IndexPair = std::pair<std::size_t, std::size_t>;
 
 int colourOf(const engine::Node* piece) {
     const int code = piece ? cellcode::codeOf(piece) : 0;
     return cellcode::isColour(code) ? code : 0;
+}
+
+// Every two open cells that are neighbours, as indices of their colours. Looking only down (+1) and right
+// (+kTagStride) finds each pair once.
+std::vector<IndexPair> neighbourPairs(const OpenCells& openCells) {
+    std::vector<IndexPair> pairs;
+    for (const auto& [tag, index] : openCells) {
+        for (const int step : {1, PageRun::kTagStride}) {
+            const auto neighbour = openCells.find(tag + step);
+            if (neighbour != openCells.end()) pairs.emplace_back(index, neighbour->second);
+        }
+    }
+    return pairs;
+}
+
+// The colours that at least two pieces have, ascending.
+std::vector<int> repeatedColours(const std::vector<int>& colours) {
+    std::vector<int> repeated;
+    for (int colour = 1; cellcode::isColour(colour); ++colour) {
+        if (std::count(colours.begin(), colours.end(), colour) > 1) repeated.push_back(colour);
+    }
+    return repeated;
+}
+
+// Swaps colours so that two neighbouring open cells match. An order that has such a pair already stays
+// as it is, and so does the order of a board that cannot be saved (no two open neighbours, or no colour
+// that occurs twice).
+void dealMatchingPair(std::vector<int>& colours, const OpenCells& openCells) {
+    const std::vector<IndexPair> pairs = neighbourPairs(openCells);
+    const std::vector<int> repeated = repeatedColours(colours);
+    if (pairs.empty() || repeated.empty()) return;
+    const bool alive = std::any_of(pairs.begin(), pairs.end(), [&colours](const IndexPair& pair) {
+        return colours[pair.first] == colours[pair.second];
+    });
+    if (alive) return;
+    const IndexPair chosen = pairs[vv_rand() % pairs.size()];
+    const int colour = repeated[vv_rand() % repeated.size()];
+    // Swaps the colour into the cell from the first piece that has it, the one at index kept excepted.
+    const auto bringTo = [&colours, colour](std::size_t cell, std::size_t kept) {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (i == kept || colours[i] != colour) continue;
+            std::swap(colours[cell], colours[i]);
+            return;
+        }
+    };
+    bringTo(chosen.first, colours.size());  // nothing to keep yet
+    bringTo(chosen.second, chosen.first);
 }
 
 }  // namespace
@@ -92,10 +149,14 @@
     const engine::Size size = levelData.getMapSize();
     std::vector<int> colours;
     std::vector<engine::Node*> pieces;
+    OpenCells openCells;
     for (int row = 0; static_cast<float>(row) < size.height; ++row) {
         for (int column = 0; static_cast<float>(column) < size.width; ++column) {
-            engine::Node* piece = pieceLayer->getChildByTag(ColandRowChangeTag(row, column));
+            const int tag = ColandRowChangeTag(row, column);
+            engine::Node* piece = pieceLayer->getChildByTag(tag);
             if (const int colour = colourOf(piece)) {
+                // A locked piece has no links, but its colour is shuffled with the others.
+                if (!hasLock(tag)) openCells.emplace(tag, colours.size());
                 colours.push_back(colour);
                 pieces.push_back(piece);
             }
@@ -106,6 +167,9 @@
         const std::size_t j = i + vv_rand() % (n - i);
         if (j != i) std::swap(colours[i], colours[j]);
     }
+    // No shuffle follows this one when the count is about to reach its limit (see finish below), so the
+    // board has to get its move now.
+    if (shufflesInARow + 1 >= kMostShufflesInARow) dealMatchingPair(colours, openCells);
     if (n == 0) {
         inputOpen = true;
         return;
@@ -134,6 +198,7 @@
             if (checkBoardIsCanDelete()) {
                 shufflesInARow = 0;
             } else if (outcome == Outcome::Playing && ++shufflesInARow < kMostShufflesInARow) {
+                // Past the limit there is no point in going on: no order of the colours gives a move.
                 UpsetBoard();
             }
         };
